COleStreamFile::CreateStream ignores modeNoTruncate. A caller who passes it together with modeCreate, to reuse a stream if it exists and make it otherwise, gets the existing stream replaced by an empty one and loses its contents without any error. With both flags, an existing stream should open with its bytes intact, and a missing one should be created. If the existing stream cannot be opened, the call should fail with that error and destroy nothing. modeCreate alone must still replace, CreateStream without modeCreate must still refuse a taken name, and OpenStream must behave as before.

The loss comes from how the open flags are translated. StorageMode copies the access bits and the share bits, and it turns modeCreate into STGM_CREATE. It never looks at modeNoTruncate, so that flag disappears on the way to the storage. CreateStream then makes a single call to the storage with the resulting mode, and STGM_CREATE tells the storage to replace whatever stream has that name.

Concrete values make this clear. A caller passes modeReadWrite | shareExclusive | modeCreate | modeNoTruncate, which is 0x3012. StorageMode returns 0x1012 for it, exactly what it returns for the same flags without modeNoTruncate. If the storage holds a stream "Log" of 100 bytes, CreateStream succeeds and hands back an empty stream. The call returns TRUE, so the caller has no sign that the 100 bytes are gone.

The same flags should lead to a different sequence. The storage is first asked to open "Log" with mode 0x0012, which is read-write and share-exclusive without the create bit. That succeeds, and the file is attached to the stream that still holds its 100 bytes. If there is no "Log", the open gives STG_E_FILENOTFOUND, and a second call creates the stream with the same 0x0012.

I cannot fix this by adjusting the mode alone. STGM_CREATE means replace, and leaving it out means that creation fails if the name is taken, so neither value says "open it if it is there". Keeping an existing stream needs an open followed by a conditional create. That decision belongs to CreateStream, because OpenStream is the call that opens only what exists.

For that reason StorageMode should stop dealing with creation and return only access and share bits. Today OpenStream has to mask STGM_CREATE off again after StorageMode has added it, which already shows that the bit is in the wrong place. Once StorageMode leaves it out, OpenStream can pass the result directly. The value it sends is the same as before: 0x1012 masked to 0x0012 today, and plain 0x0012 afterwards.

The choice between the three outcomes gets a small enum, Existing, with the values Refuse, Replace and Keep, and ExistingRule derives the value from the flags. Without modeCreate the rule is Refuse, whatever modeNoTruncate says, because there is no truncation to hold back. With modeCreate it is Keep if modeNoTruncate is set and Replace otherwise. I prefer this to nested flag tests inside the creation code, since the policy can then be read in one place.

CreateNamedStream carries the rule out. For Refuse it passes the plain mode, and for Replace it adds STGM_CREATE, so both cases send the storage the same single call with the same mode as today. CreateStream's default flags are modeReadWrite | shareExclusive | modeCreate, so callers who rely on the default keep getting a replaced, empty stream. Only the combination of modeCreate and modeNoTruncate takes the new path.

Inside the Keep case, the condition for going on to create matters most. Only STG_E_FILENOTFOUND does so; success and every other failure are returned at once. If the stream is already open elsewhere, for example, the open probably fails with STG_E_ACCESSDENIED, and the caller should receive that. Trying to create after an arbitrary failure would hide the real cause behind a second, less useful one.

The fallback create also has to leave STGM_CREATE out. The name could belong to a storage instead of a stream, and an open for a stream might report that as not found. With STGM_CREATE, the second call could then destroy a whole sub-storage, a worse loss than the one being fixed. Without it, a taken name makes the create fail, and nothing is removed. The same holds if a stream of that name appears between the two calls.

Such a failure probably arrives as STG_E_FILEALREADYEXISTS. FileCauseOfStorageError has no case for it, so it falls to the default and becomes CFileException::generic. I leave the mapping alone, because changing a cause would alter what existing callers of the Refuse case receive. The raw HRESULT is still stored in m_lOsError, so the reason can be found there. The comment above the default names this code, since it is now a result that a caller using modeNoTruncate may also meet.

Both opening methods fill the CFileException with the same block of code. As I am reworking the failure path of both, I move that block into ReportOpenError, which stores the cause, the HRESULT and the name if an exception object was given, and returns FALSE. The null storage case still yields STG_E_INVALIDPOINTER and passes through it. The stored values do not change, but they are now written in one place.

I considered asking the storage for its elements first and choosing the call from that list. This would need an enumerator, name comparison without regard to case, and freeing of each returned name, all to learn what a single OpenStream call already answers. Emulating the flag by reading the old contents, replacing the stream and writing them back would be worse, because a failure in the middle would lose the data. Open first, then create, is short and leaves an existing stream untouched.

A kept stream should start at position zero like any freshly opened one, so a caller who wants to append calls SeekToEnd, as with an ordinary CFile. Access follows the flags as well: modeRead with modeCreate and modeNoTruncate opens the existing stream for reading. If the stream is missing, the create is attempted with that read mode, and it is up to the storage to accept or refuse it.

A test should write a few bytes into a stream, close it, call CreateStream with modeCreate | modeNoTruncate, and check that the length and the bytes are intact. It should also use a name that does not exist and expect an empty, writable stream, and repeat the first case with modeCreate alone to confirm that the length is 0. Two failures are worth pinning down too: a stream that is still open, where the reported m_lOsError should be that of the open, and a name held by a sub-storage, which must still exist afterwards. Finally, OpenStream with both flags on a missing name should still return FALSE.

@@ -6,8 +6,10 @@
 #include "platform/mfc/file_exception.h"
 
 // Turns CFile calls into IStream calls on one stream pointer, which is null while the file is
-// closed. The opening methods drop any held stream, pass the name through Wide and the flags
-// through StorageMode, and then ask the storage for a new stream. Reading, writing, seeking and
+// closed. The opening methods drop any held stream, pass the name through Wide and the access and
+// share flags through StorageMode, and then ask the storage for a stream. CreateStream also reads
+// modeCreate and modeNoTruncate, which decide whether a stream that already has the name is
+// refused, replaced or kept with its contents. Reading, writing, seeking and
 // the length calls need a stream and throw a generic CFileException without one; a failed HRESULT
 // goes through FileCauseOfStorageError to become the exception's cause. Close gives up the one
 // reference held, and the destructor, Attach and both opening methods reach it through Abort.
@@ -24,20 +26,71 @@
     return text;
 }
 
-// The storage mode of a file's open flags: the two share the values of the access, share and
-// create bits.
+// The storage mode of a file's open flags: the two share the values of the access and share bits.
+// What modeCreate and modeNoTruncate ask for is not part of it; see ExistingRule.
 DWORD StorageMode(DWORD openFlags) {
     DWORD mode = openFlags & (CFile::modeWrite | CFile::modeReadWrite);
     const DWORD share = openFlags & 0x70;
     // Flags without share bits fall back to exclusive, the mode compound files require for their
     // streams: modeReadWrite alone becomes read-write, share-exclusive.
     mode |= share ? share : STGM_SHARE_EXCLUSIVE;
-    if (openFlags & CFile::modeCreate) mode |= STGM_CREATE;
     return mode;
+}
+
+// What creating a stream does about one that already has the name.
+enum class Existing {
+    Refuse,  // fail and leave it as it is
+    Replace, // destroy it and make an empty one
+    Keep,    // open it with the bytes it holds
+};
+
+// modeCreate alone replaces, as it truncates a file on disk; modeNoTruncate beside it keeps what
+// is there. Without modeCreate there is no truncation to hold back, so modeNoTruncate changes
+// nothing then.
+Existing ExistingRule(DWORD openFlags) {
+    if (!(openFlags & CFile::modeCreate)) return Existing::Refuse;
+    return (openFlags & CFile::modeNoTruncate) ? Existing::Keep : Existing::Replace;
+}
+
+// Creates the named stream, or opens the one that is there when the flags ask to keep it. The
+// storage must not be null.
+HRESULT CreateNamedStream(IStorage* storage, const std::u16string& name, DWORD openFlags,
+                          IStream** stream) {
+    DWORD mode = StorageMode(openFlags);
+    switch (ExistingRule(openFlags)) {
+    case Existing::Refuse:
+        // Without STGM_CREATE the storage itself turns down a name that is taken.
+        break;
+    case Existing::Replace:
+        mode |= STGM_CREATE;
+        break;
+    case Existing::Keep: {
+        const HRESULT hr = storage->OpenStream(name.c_str(), nullptr, mode, 0, stream);
+        // Only a missing stream is created. Any other failure, such as a stream that is already
+        // open, goes back to the caller as it is.
+        if (hr != STG_E_FILENOTFOUND) return hr;
+        // STGM_CREATE stays out of the mode: should the name belong to a storage after all, the
+        // call below has to fail, not destroy that storage.
+        *stream = nullptr;
+        break;
+    }
+    }
+    return storage->CreateStream(name.c_str(), mode, 0, 0, stream);
 }
 
 [[noreturn]] void ThrowStorageError(HRESULT hr, const CString& name) {
     AfxThrowFileException(FileCauseOfStorageError(hr), hr, name);
+}
+
+// The failure result of the opening methods, which do not throw: fills the caller's exception,
+// when one is given, and returns FALSE for the method to pass on.
+BOOL ReportOpenError(HRESULT hr, LPCTSTR name, CFileException* error) {
+    if (error) {
+        error->m_cause = FileCauseOfStorageError(hr);
+        error->m_lOsError = hr;
+        error->m_strFileName = name;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -64,7 +117,9 @@
         return CFileException::hardIO;
     case STG_E_INVALIDFUNCTION:
         return CFileException::badSeek;
-    // Also takes STG_E_INVALIDPOINTER, which the opening methods use for a null storage.
+    // Also takes STG_E_INVALIDPOINTER, which the opening methods use for a null storage, and
+    // STG_E_FILEALREADYEXISTS, for a name that CreateStream may not replace; m_lOsError tells
+    // them apart.
     default:
         return CFileException::generic;
     }
@@ -97,20 +152,12 @@
     Abort();
     const std::u16string wide = Wide(name);
     IStream* stream = nullptr;
-    // The create bit is masked off because this call only opens a stream that exists; CreateStream
-    // passes it on.
-    const HRESULT hr = storage
-                           ? storage->OpenStream(wide.c_str(), nullptr,
-                                                 StorageMode(openFlags) & ~STGM_CREATE, 0, &stream)
-                           : STG_E_INVALIDPOINTER;
-    if (FAILED(hr)) {
-        if (error) {
-            error->m_cause = FileCauseOfStorageError(hr);
-            error->m_lOsError = hr;
-            error->m_strFileName = name;
-        }
-        return FALSE;
-    }
+    // This call only opens a stream that exists, whatever modeCreate and modeNoTruncate say:
+    // StorageMode leaves both out, and CreateStream is the method that acts on them.
+    const HRESULT hr =
+        storage ? storage->OpenStream(wide.c_str(), nullptr, StorageMode(openFlags), 0, &stream)
+                : STG_E_INVALIDPOINTER;
+    if (FAILED(hr)) return ReportOpenError(hr, name, error);
     m_lpStream = stream;
     m_strFileName = name;
     return TRUE;
@@ -121,17 +168,11 @@
     Abort();
     const std::u16string wide = Wide(name);
     IStream* stream = nullptr;
-    const HRESULT hr =
-        storage ? storage->CreateStream(wide.c_str(), StorageMode(openFlags), 0, 0, &stream)
-                : STG_E_INVALIDPOINTER;
-    if (FAILED(hr)) {
-        if (error) {
-            error->m_cause = FileCauseOfStorageError(hr);
-            error->m_lOsError = hr;
-            error->m_strFileName = name;
-        }
-        return FALSE;
-    }
+    // With modeCreate and modeNoTruncate together this may be a stream that was there before, so
+    // the file is not always empty after a successful call.
+    const HRESULT hr = storage ? CreateNamedStream(storage, wide, openFlags, &stream)
+                               : STG_E_INVALIDPOINTER;
+    if (FAILED(hr)) return ReportOpenError(hr, name, error);
     m_lpStream = stream;
     m_strFileName = name;
     return TRUE;
